The toolbar icons on the chart pages are painted once at 18 × 18 pixels. On a screen with more than one device pixel per pixel they are stretched, and where the toolbar packs its buttons closer they are scaled down, so in both cases the thin strokes blur. Icons should be sharp at whatever size and pixel ratio they are shown. The three pen-width icons must stay distinguishable at the smaller sizes too. At 18 pixels and a ratio of 1 the icons should look as they do now, and disabled icons should still be greyed by the style.

Every icon begins as an IconCanvas, whose pixmap is created with kIconSide for both sides. The drawing function paints into it, and finish() wraps the result with QIcon(pixmap). From then on the icon holds one 18 × 18 raster and nothing else. The stroke coordinates are gone, so any other size has to come from resampling those pixels.

Two ordinary situations ask for another size. A screen with a device pixel ratio of 2 needs 36 × 36 device pixels for an 18-pixel icon, but a pixmap-backed QIcon never hands out more pixels than it was given, so the 18 × 18 picture gets stretched. In the other direction, fitHeight moves the buttons closer together, down to kMinButtonStep, and it probably reduces the icon size as it does so. The finished raster is then scaled down. The strokes are only 1.4 pixels wide, so either resampling visibly smears them.

The width icons suffer most. widthIcon switches antialiasing off so that its bar fills whole rows: width 4 fills rows 7 to 10 and width 1 fills only row 9. Scaling that raster to 11 pixels spreads the one dark row over partly covered rows, so the thinnest bar turns grey. That icon exists to show a thickness, so it is the one that can least afford this.

The drawings themselves are already resolution-independent. They are a few lines, rectangles and curves in an 18-unit square centred on (9, 9). What is missing is a way to keep the drawing instead of its result. Qt provides QIconEngine for exactly this: the icon asks the engine for a pixmap of the size it needs, and the engine paints it at that moment.

I could instead add several pixmaps to each QIcon, for instance one per likely size and ratio. That means guessing the list in advance, and fractional ratios such as 1.25 or 1.5 multiply it. A size outside the list would still be resampled. Simply painting one larger pixmap would help dense screens, but it would make the ordinary 18-pixel icon a downscaled picture, which is worse than today for the most common case.

So DrawnIconEngine holds a std::function that takes a QPainter. Its pixmap() makes a transparent square of the requested size, sets the same render hint, pen and brush that IconCanvas sets, scales the painter by side / kIconSide and calls the function. The drawing code keeps its coordinates. Each old body becomes a draw function, and the icon functions keep their names and parameters, so the code that builds the buttons does not have to change.

At 18 pixels and a ratio of 1 the scale is exactly 1, so the strokes land where they land now. A request for 36 × 36 shows the difference. The present icon answers with its 18 × 18 pixmap, whereas the engine returns 36 × 36 pixels with a scale of 2 and strokes 2.8 device pixels wide. A request for 15 × 15 gets strokes painted at a scale of 15 / 18, not a filtered copy of the larger picture.

Scaling the painter is not enough for the width bars. At 11 pixels the scale is about 0.61, so a bar one unit high covers less than one pixel row, and without antialiasing it could round away to nothing. With antialiasing it would be grey again. The bar therefore has to be computed in device pixels: drawWidth reads the scale from the painter, resets the transform and fills a rectangle of whole pixels.

How the height is rounded matters. Rounding to nearest at 11 pixels turns widths 4, 2 and 1 into 2, 1 and 1 rows, so two buttons would show the same bar. Rounding up gives 3, 2 and 1. More generally, once the scale is above one half the three rounded-up heights always differ, which covers every icon side above 9 pixels. At scale 1 the rows are 4, 2 and 1, and the top is 9 minus half the rows, so the bars occupy the same rows as now.

A pixmap icon also gives something for free that an engine has to supply itself, namely the look of the other icon modes. Qt passes a pixmap icon's picture through the application style's generatedIconPixmap for the disabled and selected modes. The default engine behaviour does not do that, so a disabled toolbar would suddenly show fully coloured icons. The engine therefore makes the same call, with a QStyleOption carrying the application palette, whenever the mode is not QIcon::Normal.

The base class's pixmap() does not promise a transparent background before it calls paint(), so I override it and fill the pixmap explicitly. I then let paint() draw the pixmap that pixmap() returns, asked for at the painter device's pixel ratio. That keeps one drawing path and one place that applies the style, and the snapping in drawWidth can rely on a painter whose only transform is the icon's scale.

The drawings assume a square, so actualSize() returns the largest square inside the requested size, and paint() centres that square in its rectangle. An empty request returns a null pixmap before any painter is opened on it. clone() builds a new engine from the same function. The functions capture the tool, width, colour or flag by value, because they run long after the icon was created.

The cost is that the strokes are painted again whenever the button asks for its pixmap, where previously a finished raster was reused. An icon is a handful of primitives on a few hundred to a few thousand pixels, so I accept that and keep no cache. Two comments have to follow the change: the one on kIconSide, which is now the layout square as well as the full icon size, and the one on PenWidthEntry::width, which equals the bar's height only at the full size.

A test should pin down that a 36 × 36 request returns 36 pixels per side and that 18 × 18 still gives width bars of 4, 2 and 1 rows. At 11 × 11 it should count 3, 2 and 1 fully inked rows. It should also check that a disabled pixmap differs from the normal one for a coloured pen button, since that is the behaviour most easily lost when moving to an engine.

@@ -15,18 +15,24 @@
 #include "common/QtHelpers.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Side of every icon pixmap in pixels; the icon drawings assume this 18-pixel square with its
-// centre at (9, 9).
+// Side of a full-size icon in pixels, and of the square the icon drawings are laid out in: they
+// use 18 units with the centre at (9, 9), whatever size the icon is shown at.
 constexpr int kIconSide = 18;
 
 // Control names of one toolbar, top to bottom.
@@ -106,7 +112,7 @@
 
 // Pen widths of the three width buttons, thickest first.
 struct PenWidthEntry {
-    // Both the pen width in pixels and the height of the icon's bar.
+    // Both the pen width in pixels and the height of the bar in a full-size icon.
     int width;
     const char* tip;  // QT_TRANSLATE_NOOP("ChartToolbar", …)
 };
@@ -140,28 +146,70 @@
     return QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
 }
 
-// A blank icon canvas with a painter set up for crisp strokes.
-struct IconCanvas {
-    // Declared before painter, so the pixmap already exists when the constructor starts painting
-    // on it.
-    QPixmap pixmap{kIconSide, kIconSide};
-    QPainter painter;
-    IconCanvas()
+// An icon that keeps its drawing and paints it anew at every size it is asked for, so its strokes
+// stay sharp on dense screens and at the smaller icon sizes of a toolbar with little height.
+class DrawnIconEngine : public QIconEngine {
+public:
+    // Draws the icon in a square of kIconSide units; the painter is already scaled to the pixmap
+    // and set up for crisp strokes.
+    using Draw = std::function<void(QPainter&)>;
+
+    explicit DrawnIconEngine(Draw draw) : draw_(std::move(draw)) {}
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
+
+    // The drawings are square: any other shape gets the largest square inside it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap picture(square);
         // Transparent, so only the strokes show on the button.
-        pixmap.fill(Qt::transparent);
-        painter.begin(&pixmap);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(QPen(kInk, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
-    }
-    QIcon finish()
+        const qreal scale = static_cast<qreal>(square.width()) / kIconSide;
+        painter.scale(scale, scale);
+        draw_(painter);
+        // Painting ends before the finished pixmap is handed on.
+        painter.end();
+        if (mode == QIcon::Normal)
+            return picture;
+        // The style makes the disabled and selected looks, as it does for an icon made from a
+        // pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // Painting ends before the icon is made, so the icon is taken from the finished pixmap.
-        painter.end();
-        return QIcon(pixmap);
-    }
+        const QSize square = actualSize(rect.size(), mode, state);
+        QRect target(rect.topLeft(), square);
+        target.moveCenter(rect.center());
+        // As many pixels as the device has under the target, so nothing is stretched.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(square * ratio, mode, state));
+    }
+
+private:
+    Draw draw_;
 };
+
+QIcon drawnIcon(DrawnIconEngine::Draw draw)
+{
+    // The icon owns its engine.
+    return QIcon(new DrawnIconEngine(std::move(draw)));
+}
 
 void arrowHead(QPainter& p, QPointF tip, QPointF from)
 {
@@ -176,10 +224,8 @@
     p.drawLine(tip, tip + u - n);
 }
 
-QIcon toolIcon(xhc::FigureTool tool)
-{
-    IconCanvas c;
-    QPainter& p = c.painter;
+void drawTool(QPainter& p, xhc::FigureTool tool)
+{
     const QPointF centre(9, 9);
     switch (tool) {
     case xhc::FigureTool::Ray:
@@ -208,47 +254,59 @@
         p.drawLine(QPointF(3.5, 14.5), QPointF(14.5, 3.5));
         break;
     }
-    return c.finish();
-}
-
-QIcon saveIcon()
-{
-    IconCanvas c;
-    QPainter& p = c.painter;
+}
+
+QIcon toolIcon(xhc::FigureTool tool)
+{
+    return drawnIcon([tool](QPainter& p) { drawTool(p, tool); });
+}
+
+void drawSave(QPainter& p)
+{
     p.setBrush(QColor(70, 110, 180));
     p.drawRoundedRect(QRectF(2.5, 2.5, 13, 13), 1.5, 1.5);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(5.5, 2.5, 7, 5));
     p.setBrush(QColor(225, 225, 225));
     p.drawRect(QRectF(4.5, 10.5, 9, 5));
-    return c.finish();
-}
-
-QIcon colourIcon(const QColor& colour)
-{
-    IconCanvas c;
-    QPainter& p = c.painter;
+}
+
+QIcon saveIcon()
+{
+    return drawnIcon(drawSave);
+}
+
+void drawColour(QPainter& p, const QColor& colour)
+{
     p.setPen(QPen(kInk, 1));
     p.setBrush(colour);
     p.drawRoundedRect(QRectF(2.5, 2.5, 13, 13), 2, 2);
-    return c.finish();
+}
+
+QIcon colourIcon(const QColor& colour)
+{
+    return drawnIcon([colour](QPainter& p) { drawColour(p, colour); });
+}
+
+void drawWidth(QPainter& p, int width)
+{
+    // The bar is laid out in pixels of the pixmap, so it covers whole rows at every size: in an
+    // 18-pixel icon width 4 fills rows 7 to 10, width 1 only row 9. Its height is rounded up,
+    // which keeps the three bars different in any icon above 9 pixels: 3, 2 and 1 rows at 11.
+    const qreal scale = p.worldTransform().m11();
+    const int side = qRound(kIconSide * scale);
+    const int rows = static_cast<int>(std::ceil(width * scale));
+    p.resetTransform();
+    p.fillRect(QRect(qRound(2 * scale), side / 2 - rows / 2, qRound(14 * scale), rows), kInk);
 }
 
 QIcon widthIcon(int width)
 {
-    IconCanvas c;
-    QPainter& p = c.painter;
-    // Without antialiasing the bar covers whole pixel rows: width 4 fills rows 7 to 10, width 1
-    // only row 9.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(QRect(2, 9 - width / 2, 14, width), kInk);
-    return c.finish();
-}
-
-QIcon undoIcon()
-{
-    IconCanvas c;
-    QPainter& p = c.painter;
+    return drawnIcon([width](QPainter& p) { drawWidth(p, width); });
+}
+
+void drawUndo(QPainter& p)
+{
     QPainterPath path;
     // A shaft at y 7 runs right, curves down to y 15 and back left; the arrowhead sits at its left
     // end, pointing left.
@@ -258,13 +316,15 @@
     path.lineTo(7, 15);
     p.drawPath(path);
     arrowHead(p, QPointF(3.5, 7), QPointF(10, 7));
-    return c.finish();
-}
-
-QIcon fitIcon()
-{
-    IconCanvas c;
-    QPainter& p = c.painter;
+}
+
+QIcon undoIcon()
+{
+    return drawnIcon(drawUndo);
+}
+
+void drawFit(QPainter& p)
+{
     for (const QPointF corner : {QPointF(2.5, 2.5), QPointF(15.5, 2.5), QPointF(15.5, 15.5),
                                  QPointF(2.5, 15.5)}) {
         // sx and sy turn each corner's two strokes inward: corner (15.5, 2.5) gives sx -1 and sy
@@ -274,13 +334,15 @@
         p.drawLine(corner, corner + QPointF(0, 4 * sy));
     }
     p.drawRect(QRectF(6.5, 6.5, 5, 5));
-    return c.finish();
-}
-
-QIcon zoomIcon(bool in)
-{
-    IconCanvas c;
-    QPainter& p = c.painter;
+}
+
+QIcon fitIcon()
+{
+    return drawnIcon(drawFit);
+}
+
+void drawZoom(QPainter& p, bool in)
+{
     p.drawEllipse(QPointF(7.5, 7.5), 5, 5);
     // The handle is drawn thicker than the lens; the horizontal bar makes a minus, and zoom in
     // adds the vertical bar for a plus.
@@ -290,7 +352,11 @@
     p.drawLine(QPointF(5, 7.5), QPointF(10, 7.5));
     if (in)
         p.drawLine(QPointF(7.5, 5), QPointF(7.5, 10));
-    return c.finish();
+}
+
+QIcon zoomIcon(bool in)
+{
+    return drawnIcon([in](QPainter& p) { drawZoom(p, in); });
 }
 
 } // namespace
